EncodePng in the PNG tool code takes about twice as long as it should. It has libpng compress the whole picture once just to learn the encoded size, then compresses the same picture again to get the bytes. Large sheets and baked fonts pay for this on each write. Please rework the encoding so that a picture is compressed a single time, and so that the opacity check and the compression read as separate steps. The bytes produced, the RGB or RGBA choice and the error messages should stay as they are for the pictures our tools write.

The waste sits at the end of EncodePng. The first png_image_write_to_memory call passes a null buffer and, as its comment says, only measures the size. The simplified libpng interface has no shortcut for that. The length of a deflate stream is known only after deflating it, so the measuring call filters and compresses every row and throws the output away. The second call then repeats all of that work into a string of the measured size.

A concrete case shows the cost. An opaque 1024 × 1024 picture has 3,145,728 bytes of RGB rows. Under the present lines both calls deflate those rows, so 6,291,456 bytes go through the compressor to produce one file. With a single call, 3,145,728 bytes go through, and the result is the same string. Compression is probably the dominant cost of writing a picture, so encoding time should fall by nearly half. WritePng is how the font baker, the image generator, the character sheet writer and the render benchmark save their pictures, so the saving reaches all of them.

To drop the measuring call I need a buffer that is certain to be large enough beforehand. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it computes an upper bound from the width, height and format of a png_image. Those fields are filled in before the compression starts, so the bound is available where I need it. On return, the size argument holds the number of bytes actually written, which the present code already relies on when it trims its string.

One alternative is to start from a smaller guess and retry when libpng reports that the buffer is too short. That uses less address space, but a picture that compresses badly would still be compressed twice, and the function would need a retry path that rarely runs. Another is to leave the simplified interface and stream chunks through a write callback. That would mean setting up the header and colour chunks by hand, with a real risk that the files no longer match byte for byte. Keeping the same entry point with the same rows, stride and flags avoids that risk.

The bound is larger than the raw rows, while the encoded picture is usually far smaller, so how the buffer is held matters. Sizing a std::string to the bound would fill all of it with zeros and then return a string that keeps the oversized allocation after trimming. I use a std::unique_ptr to a char array created with plain new, which leaves the memory uninitialised, and build the returned string from just the bytes written. std::make_unique would zero the array, so I avoid it here. The price is one copy of the encoded bytes, which is small next to a second compression, and the array is released even if the ToolError is thrown.

The compression goes into CompressRows, which takes the prepared png_image, the rows pointer and the name for the error message. The alpha scan goes into IsOpaque, which replaces a loop that carries its result in the loop condition with one that returns at the first byte below 255. EncodePng is then left with choosing the layout and handing over the rows. The order of checks does not change: an empty picture is still refused before anything else happens.

A small translucent input follows the same path. A fresh 16 × 16 RgbaImage is all zeros, so the alpha byte at index 3 is 0. The present loop sets opaque to false there and stops, and IsOpaque returns false at the same index. The 1,024 bytes of RGBA rows are deflated twice today and once afterwards, and the encoded bytes are equal because the writing call receives the same input.

There is one limit to know about. As far as I know, the macro computes the raw row size in 32-bit arithmetic, so the bound would be wrong for rows close to 4 GiB. A 16384 × 16384 RGBA picture is 1 GiB, well below that, and I do not expect the tools to build anything larger. If the buffer ever were too short, libpng would return false and the existing ToolError would be thrown, so no truncated file would be returned.

The comment at the top of the file describes the measuring step, so it has to change as well. A test should pin down that pictures survive a round trip, with one opaque and one translucent sample. The most useful extra case is a picture of pseudo-random bytes, because it barely compresses and comes closest to the bound. Encoding the same picture twice and comparing the strings would also confirm that the output stays deterministic.

@@ -1,18 +1,48 @@
 /*
  * Reads any PNG into an RgbaImage and encodes an RgbaImage to PNG bytes through libpng's
  * simplified png_image interface. ReadPng checks the size from the header before allocating the
- * picture. EncodePng drops the alpha channel when every pixel is opaque, asks libpng for the
- * encoded size first and then writes into a buffer of that size.
+ * picture. EncodePng drops the alpha channel when every pixel is opaque and compresses the rows
+ * once, into a buffer of the largest size libpng can need for them, then returns only the bytes
+ * that were written.
  */
 #include "ToolKit/PngFile.h"
 
 #include <png.h>
+#include <memory>
 #include <vector>
 
 #include "ToolKit/FileUtil.h"
 #include "ToolKit/ToolError.h"
 
 namespace Tools {
+
+namespace {
+
+// Tests the alpha bytes at 3, 7, 11, ..., stopping at the first one below 255.
+bool IsOpaque(const RgbaImage& image)
+{
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Compresses the packed rows that png describes, in a single pass; `name` is for the error.
+std::string CompressRows(png_image& png, const void* rows, const std::string& name)
+{
+    // libpng's upper bound for this width, height and format makes a measuring pass unnecessary.
+    const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(png);
+    // Plain new leaves the bytes uninitialised: most of the buffer usually stays unused.
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    png_alloc_size_t size = capacity;
+    if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, rows, 0, nullptr))
+        throw ToolError(name + ": PNG cannot be written (" + png.message + ")");
+    // The call has replaced the capacity in size with the number of bytes it wrote.
+    return std::string(buffer.get(), size);
+}
+
+} // namespace
 
 RgbaImage ReadPng(const std::string& path)
 {
@@ -43,10 +73,7 @@
 {
     if (image.width <= 0 || image.height <= 0)
         throw ToolError(name + ": an empty picture cannot be written");
-    bool opaque = true;
-    // Tests the alpha bytes at 3, 7, 11, ..., stopping at the first one below 255.
-    for (size_t i = 3; i < image.pixels.size() && opaque; i += 4)
-        opaque = image.pixels[i] == 255;
+    const bool opaque = IsOpaque(image);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -63,16 +90,7 @@
         }
         rows = rgb.data();
     }
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only measures the size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows, 0, nullptr))
-        throw ToolError(name + ": PNG cannot be written (" + png.message + ")");
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, 0, nullptr))
-        throw ToolError(name + ": PNG cannot be written (" + png.message + ")");
-    // The second call stores the size it actually wrote, which is used to trim the string.
-    bytes.resize(size);
-    return bytes;
+    return CompressRows(png, rows, name);
 }
 
 void WritePng(const std::string& path, const RgbaImage& image)
